When a plate is picked as an occurrence in an assembly and the chamfer is made in the plate's own part, the limiting planes arrive there with the coordinates they were picked with. If the component is moved or rotated in the assembly, those coordinates mean another place in the plate's part, so the chamfer stops at the wrong position, keeps the wrong side, or misses the edge. The limits should lie on the plate where the user sees them in the assembly, including planes picked from a component. Plates that are not picked as occurrences must keep their present limits.

The fault is in how the limiting planes reach the plate's part. In CloneToWorkOcc the lambda again reads origin and normal from the picked plane and hands the same six numbers to PLANE_create. The clone belongs to the plate's part, so these numbers are now read in that part's coordinate system. They were picked in the assembly, whose coordinates agree with the plate's part only while the component sits unrotated at the assembly's origin.

A simple translation shows the effect. Suppose the plate's component is moved by 1000 along X and the user picks a limit at x = 1200 with normal (1, 0, 0). On the plate that is x = 200. The present lambda creates the plane at x = 1200 in the plate's part, 1000 away from the intended place, where it may not cross the edge at all. With the placement taken into account, the origin becomes 1200 - 1000 = 200 and the normal stays (1, 0, 0).

Rotation adds a second error. Take a component moved by (1000, 0, 0) and turned by 90 degrees about Z, with a limit at (1000, 300, 0) and normal (0, 1, 0). The present copy keeps exactly those values. In the plate's own coordinates the plane lies at (300, 0, 0) with normal (1, 0, 0). The normal matters as much as the origin, because a single limiting plane keeps the side its normal points to, so a component turned by 180 degrees can keep the wrong part of the chamfer.

The host already offers what is needed: PX_ask_displaced_transform_of_occurrence gives the placement that takes a point of an occurrence's prototype part to the coordinates of the work part. I apply the inverse of the plate's placement to the limit. For a placement made of a rotation and a translation, this means subtracting the translation and multiplying by the transposed rotation. The normal only gets the rotation. I therefore rely on component placements being free of scaling, which is probably always so here.

The moment of asking is decisive. The placement is relative to the current work part, and commit_feature calls SetCreationPart before CloneToWorkOcc. Inside CloneToWorkOcc the work part is already the plate's part, so the same question would be put in the wrong context. Switching the work occurrence back for a moment inside the clone would be possible, but it adds another state to restore on an error. So I compute both limits in commit_feature, after the check that platePart exists and before the work part changes. If that computation raises, no clone exists and the work part is untouched.

CloneToWorkOcc itself keeps its contract: it still copies the coordinates of the planes. It takes a builder pointer from its caller, and a direct caller probably expects the planes it gets today. Passing the placement in would need a different declaration, which I want to avoid. Instead, commit_feature replaces the clone's copies right after the cloning. This costs one short-lived plane per placed limit. The copy is logged for deletion through ChamferLogForDeletion, so the next update removes it.

The picked plane can be an occurrence too, for instance a datum plane shown from a component. In that case I take its prototype, read that, and carry it to the work part with the plane's own placement before applying the inverse of the plate's. If plane and plate come from the same component, the two placements cancel and the plane ends up at its prototype's coordinates, apart from rounding. If they come from two components, each placement is used for its own object, which also covers two occurrences of one part.

Two cases must not be moved. If the picked plate is no occurrence, there is no placement to invert and the clone keeps the copy it has today. If the plane is an ordinary object of the plate's part and no occurrence, its coordinates are already those of that part, and the inverse placement would shift a correct plane. PlaceInPlatePart returns an unplaced result for both. It does the same for a null plane and for one that cannot be read, so the clone keeps whatever CloneToWorkOcc gave it, including null for a one-sided limit.

The plate's placement has to come from the object as it was picked. The prototype body has lost it, so PlateBody is of no use for this. I take the first target body for a chamfer to plates and the first edge otherwise, before any conversion to prototypes. An empty list gives NULL_TAG, which is no occurrence, and nothing is placed. All of this is asked only when m_useLimits is set, so a chamfer without limits does no extra work.

Reading a plane now happens in two places, and the choice between DPLANE_ask and PLANE_ask must be the same in both. I move that choice into ReadChamferPlane and let again use it, which leaves the lambda's results as they are. The new planes are created inside an OM::PartitionScope for the plate's part, so their partition does not depend on what SetCreationPart does with the current one.

One assumption needs a check against the host. The placement is documented as row-major, and I read it as acting on column vectors, with the translation in elements 3, 7 and 11. A test with a pure translation exposes a wrong translation index, while one with a 90 degree rotation exposes a transposed rotation. Lengths are taken in the same part units throughout, so I assume the assembly and its components share their units.

A test should place the plate's component with both a translation and a rotation, commit a limited chamfer from the assembly, and compare the origins and normals of the feature's planes with the values worked out above. It should repeat this with a datum plane picked from the same component, expecting the prototype's coordinates, and with a start plane only, expecting the end plane to stay null. A component at the identity placement should give the coordinates it gives today. The work occurrence should be the original one after the commit.

@@ -52,6 +52,21 @@
 // typed 0.
 double ChamferValueOf(const EXP_expression* e) { return e ? EXP_ask_value_of_exp(e) : 0.0; }
 
+// A limiting plane by its position. `placed` is set only by PlaceInPlatePart, when it has worked
+// out a position in the plate's part.
+struct ChamferPlane {
+    bool placed = false;
+    double origin[3] = {0, 0, 0};
+    double normal[3] = {0, 0, 0};
+};
+
+// Datum planes and other planes are read through different calls, but both fill origin and normal.
+// False for a plane that cannot be read.
+bool ReadChamferPlane(tag_t plane, ChamferPlane* out) {
+    return OBJ_ask_type(plane) == OBJ_TYPE_DATUM_PLANE ? DPLANE_ask(plane, out->origin, out->normal)
+                                                       : PLANE_ask(plane, out->origin, out->normal);
+}
+
 // Tells a filled collector from one that is merely there: InitCreate makes the collectors empty,
 // so a non-null pointer says nothing about a selection.
 bool ChamferHoldsSomething(const SC_collector* c) { return c && !SC_ask_stored_members(ChamferTagOf(c)).empty(); }
@@ -106,6 +121,48 @@
 EXP_expression* ChamferNewExpression(tag_t part, int measure) {
     const UNIT_unit* unit = measure >= 0 ? UNIT_ask_default_unit_obj_for_measure(measure) : nullptr;
     return EXP_create_sys_exp_with_units_all_errors(part, "0", unit);
+}
+
+// A limiting plane in the coordinates of the plate's part, for a plate picked as an occurrence.
+// Must be asked while the part the objects were picked in is still the work part, since the
+// placements lead to the work part's coordinates. Not placed: a plane whose coordinates can be
+// taken as they are, and one that cannot be read.
+ChamferPlane PlaceInPlatePart(tag_t plane, tag_t pickedPlate, const PART_part* platePart) {
+    ChamferPlane result;
+    double plateToWork[16], planeToWork[16];
+    if (!plane || !PX_ask_displaced_transform_of_occurrence(pickedPlate, plateToWork)) return result;
+    // A plane of the plate's part itself, not picked as an occurrence, is there already. For any
+    // other plane that is no occurrence, planeToWork is the identity.
+    if (!PX_ask_displaced_transform_of_occurrence(plane, planeToWork) && PART_ask_part_of_object(plane) == platePart)
+        return result;
+    Ship::PlateChamferUtil_GetProtoTag(&plane);
+    ChamferPlane own;
+    if (!ReadChamferPlane(plane, &own)) return result;
+    // Into the work part, relative to the plate's place there...
+    double origin[3], normal[3];
+    for (int i = 0; i < 3; ++i) {
+        const double* row = planeToWork + 4 * i;
+        origin[i] = row[0] * own.origin[0] + row[1] * own.origin[1] + row[2] * own.origin[2] + row[3] -
+                    plateToWork[4 * i + 3];
+        normal[i] = row[0] * own.normal[0] + row[1] * own.normal[1] + row[2] * own.normal[2];
+    }
+    // ...and back through the plate's rotation, whose inverse is its transpose.
+    for (int i = 0; i < 3; ++i) {
+        const double* column = plateToWork + i;
+        result.origin[i] = column[0] * origin[0] + column[4] * origin[1] + column[8] * origin[2];
+        result.normal[i] = column[0] * normal[0] + column[4] * normal[1] + column[8] * normal[2];
+    }
+    result.placed = true;
+    return result;
+}
+
+// The plane a clone is to be limited by: the copy it has or, for a placed limit, a new plane at
+// that place, in which case the copy is logged for deletion.
+tag_t PlacedLimit(ChamferPlane& limit, tag_t copy) {
+    if (!limit.placed) return copy;
+    const tag_t plane = PLANE_create(limit.origin, limit.normal);
+    ChamferLogForDeletion(copy);
+    return plane;
 }
 
 // A copy of an expression's formula into the work part.
@@ -292,6 +349,18 @@
             if (!platePart)
                 ERROR_raise(kChamferBuilderSource, __LINE__, MODL_ERR_EDGE_NOT_LOADED,
                             "Part of edge could not be loaded");
+            // The limits are placed before the work part changes. The plate's placement comes from
+            // the object as it was picked, since its prototype has none.
+            ChamferPlane start, end;
+            if (m_useLimits) {
+                const std::vector<tag_t> picked =
+                    GetType() == JA_PLATE_CHAMFER_BUILDER_types_ToPlate
+                        ? Ship::PlateChamferUtil_GetBodiesFromSc(ChamferTagOf(m_selectTarget))
+                        : Ship::PlateChamferUtil_GetEdgesFromSc(ChamferTagOf(m_selectEdge));
+                const tag_t plate = picked.empty() ? NULL_TAG : picked.front();
+                start = PlaceInPlatePart(m_startPlane, plate, platePart);
+                end = PlaceInPlatePart(m_endPlane, plate, platePart);
+            }
             // Null until CloneToWorkOcc fills it, which lets the handler below tell whether there
             // is a builder to destroy.
             PlateChamferBuilder* clone = nullptr;
@@ -300,6 +369,11 @@
                 // the new builder, its collectors and its planes belong.
                 Vemo::Ship::CpdUtils(__FILE__)->SetCreationPart(OM_ask_object_tag(platePart));
                 CloneToWorkOcc(&clone);
+                if (m_useLimits) {
+                    OM::PartitionScope scope(PART_ask_partition(platePart));
+                    clone->SetStartPlane(PlacedLimit(start, clone->m_startPlane));
+                    clone->SetEndPlane(PlacedLimit(end, clone->m_endPlane));
+                }
                 JAX_commit_builder(clone);
                 // The committed record is asked for while the clone still exists; the clone is
                 // destroyed right after.
@@ -495,7 +569,8 @@
 }
 
 // The plate's part must already be the work part. A null *clone is created here and then belongs
-// to the caller; a builder passed in is filled instead.
+// to the caller; a builder passed in is filled instead. The limiting planes are copied with their
+// coordinates unchanged; commit_feature places them for a plate picked as an occurrence.
 void PlateChamferBuilder::CloneToWorkOcc(PlateChamferBuilder** clone) {
     if (!clone) ERROR_raise(kChamferBuilderSource, __LINE__, kNullPointer, "NULL pointer error");
     PART_part* work = CONTEXT_ask_work_part();
@@ -555,19 +630,15 @@
     c->SetExpression(m_restDepthAttId, CopyOf(m_restDepth, c->m_restDepth));
     c->SetUseLimits(m_useLimits);
     if (m_useLimits) {
-        // The limiting planes again in the plate's part, where they are.
+        // The limiting planes again in the plate's part, with the same coordinates.
         auto again = [](tag_t plane) -> tag_t {
-            double origin[3], normal[3];
+            ChamferPlane own;
             // A null plane stays null, so a chamfer limited on one side only remains so in the
             // clone.
             if (!plane) return NULL_TAG;
-            // Datum planes and other planes are read through different calls, but both fill origin
-            // and normal, from which the new plane is made.
-            const bool read = OBJ_ask_type(plane) == OBJ_TYPE_DATUM_PLANE ? DPLANE_ask(plane, origin, normal)
-                                                                           : PLANE_ask(plane, origin, normal);
             // A plane that cannot be read becomes null. If both end up null with limits on, the
             // clone's validation refuses the input.
-            return read ? PLANE_create(origin, normal) : NULL_TAG;
+            return ReadChamferPlane(plane, &own) ? PLANE_create(own.origin, own.normal) : NULL_TAG;
         };
         c->SetStartPlane(again(m_startPlane));
         c->SetEndPlane(again(m_endPlane));
